The screenshot tests for filtered pictures only try dark horizontal lines, at three times the screen's size. Front ends also offer filters that darken columns, or rows and columns together as an LCD filter does, and they apply them at other sizes. A check that noticed only differences between rows would pass today's filter case.

Please cover dark rows, dark columns and both, at twice and three times the size, and the combined pattern at four times. The tests should also confirm that pictures refused as filtered really break the pixel grid, and that accepted ones keep it and decode to the same text.

The helper `scanlines` scales the picture with `tool::transform` and then halves the colour of one output row in each group of `scale` rows. Its comment says this is what an LCD or scanline filter does, but that is only half true. A scanline filter darkens rows, whereas an LCD filter imitates the gaps around each pixel and so darkens columns as well. An aperture grille filter darkens columns alone.

The only case built on that helper is `three_times_with_scanlines`, so dark lines are tried in one direction and at one scale. If the check behind the refusal compared rows inside a block but not columns, this case would still pass. The smoothed cases don't isolate the problem either, because their averaging mixes neighbours in both directions at once.

One white source pixel at scale 3 shows the gap. Today its block has two rows of 0xFFFFFF and a third row of 0x7F7F7F, so every difference lies between rows. With dark columns, each of the three rows reads 0xFFFFFF, 0xFFFFFF, 0x7F7F7F, and every difference lies between columns. With both, the first two rows look like that and the third is entirely 0x7F7F7F.

I want one helper that takes the pattern as an argument, not a second and third function beside `scanlines`. The three patterns differ only in which output pixels get darkened; the scaling and the halving are the same. So `darkened` takes a `Dark` value of `rows`, `columns` or `both`, and visits every output pixel. It darkens a pixel when its row or its column is the last one of its block and the pattern includes that direction. A scoped enum reads better at the call than two booleans would.

The crossing of a dark row and a dark column needs a decision in the combined pattern. Darkening rows in one pass and columns in another would halve that pixel twice and give 0x3F3F3F for white. A single condition with an "or" halves it once, which keeps the pattern to two shades per source colour. For `Dark::rows` the condition picks the same rows as the present loop, which starts at `scale - 1` and steps by `scale`, so the existing case keeps its picture.

Black is the other edge. Halving 0x000000 gives 0x000000, so a black source pixel keeps a block of one colour under any pattern. Every other colour changes, because a nonzero channel is never equal to its own half rounded down. A block is therefore broken exactly when its source pixel is not black, and that holds for all three patterns at any scale from 2 up.

That property makes the new refusals safe to expect. `screen::grid` is documented to count the cells with a scaled pixel whose block is not one colour, so the patterns should give it the same count as the scanlines that are already refused. I infer that the tool decides the refusal from those counts; the description of `Grid` in its header, which names smoothing and blending filters, points that way. The new cases expect exit code 3 and the same message as the existing filter case.

I also want the property checked directly and not only through the tool's verdict. A separate test takes the count for dark rows at scale 2, requires it to be above zero, and then compares every pattern at scales 2, 3 and 4 with it. If columns were ignored, the count for `Dark::columns` would drop to 0 and the failure would name the scale and the pattern. The same loop checks that the unfiltered picture has no broken cell at each scale, so a `grid` that reported every cell as broken would fail as well.

I compare the patterns with each other, and I don't write down a number of cells. A fixed number would depend on what the forms image shows after its ten frames, and it would need changing whenever that report's text or colours change. Equality between patterns follows from the halving alone. I leave `shown` out of the comparison, because `broken` is the count that the direction of the lines bears on.

The parameterized test can say more about the pictures it already makes. Today it passes `c.make()` straight to `write_png` and looks only at the exit code and the output. If it keeps the picture in a variable, it can work out the scale from the width and ask `screen::grid` about the same pixels. A case that exits with 0 must then have no broken cell, and its `screen::decode` must equal that of the plain forms screen. A case that exits with 3 must have at least one broken cell.

The overlay cases exit with 1, and I give them no such expectation. Text drawn at the picture's own size breaks blocks on a doubled picture. On a plain picture each block is a single pixel, which is always one colour, so a message there cannot break the grid at all. One rule for both cases would be wrong, and their existing checks on the code and the message remain. Working out the scale from the picture also means that `PictureCase` needs no new field, so the other entries of the table are untouched.

The remaining work is in the wording. The comment at the top speaks of filtered pictures in general, so it should name dark rows, columns or both. The comment on the helper should match each pattern to the kind of filter it imitates, in place of the present claim that rows alone stand for an LCD. The name `three_times_with_scanlines` can stay, since it now describes exactly the `Dark::rows` pattern.

@@ -1,7 +1,7 @@
 // Screenshots as front ends scale them: by whole pixels (read), smoothed
-// or filtered (refused: no GBA core gives such a picture), or with an
-// overlay of the front end's own over the screen (garbled, and said so).
-// Each from a libmgba run of the forms image.
+// or filtered with dark rows, columns or both (refused: no GBA core gives
+// such a picture), or with an overlay of the front end's own over the
+// screen (garbled, and said so). Each from a libmgba run of the forms image.
 #include "emulator.hpp"
 #include "tool.hpp"
 
@@ -48,13 +48,22 @@
     return out;
 }
 
-// Every `scale`th output row darkened, as an LCD or scanline filter does.
-screen::Picture scanlines(const screen::Picture &in, int scale) {
+// The output lines a filter darkens.
+enum class Dark { rows, columns, both };
+
+// Scaled `scale` times with the last line of each source pixel's block
+// darkened: its row, as a scanline filter does, its column, as an aperture
+// grille does, or both, as an LCD filter does.
+screen::Picture darkened(const screen::Picture &in, int scale, Dark lines) {
     screen::Picture out = tool::transform(in, scale, {}, {});
-    for (int y = scale - 1; y < out.height; y += scale)
+    for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            uint32_t &c = out.rgb[static_cast<size_t>(y) * out.width + x];
-            c = c >> 1 & 0x7F7F7F;
+            const bool row = lines != Dark::columns && y % scale == scale - 1;
+            const bool column = lines != Dark::rows && x % scale == scale - 1;
+            if (row || column) {  // once where they cross
+                uint32_t &c = out.rgb[static_cast<size_t>(y) * out.width + x];
+                c = c >> 1 & 0x7F7F7F;
+            }
         }
     return out;
 }
@@ -72,11 +81,20 @@
 TEST_P(Scaled, ByWholePixelsIsReadFilteredIsRefusedAnOverlayIsSaid) {
     const PictureCase &c = GetParam();
     tool::Scratch s;
-    tool::write_png(s.path("shot.png"), c.make(), tool::Format::rgb8);
+    const screen::Picture picture = c.make();
+    tool::write_png(s.path("shot.png"), picture, tool::Format::rgb8);
     tool::Result r = tool::cartrun({"decode", s.path("shot.png")});
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
+    // What is read lies on the pixel grid, what is refused does not.
+    const int scale = picture.width / screen::width;
+    const screen::Grid grid = screen::grid(picture, scale);
+    if (c.code == 0) {
+        EXPECT_EQ(grid.broken, 0);
+        EXPECT_EQ(screen::decode(picture, scale), screen::decode(forms_screen(), 1));
+    }
     if (c.code == 3) {
+        EXPECT_GT(grid.broken, 0);
         EXPECT_EQ(tool::lines(r.err).size(), 1u) << r.err;
     }
 }
@@ -93,7 +111,13 @@
     PictureCase{"three_times_by_whole_pixels", [] { return tool::transform(forms_screen(), 3, {}, {}); }, 0, forms_match},
     PictureCase{"twice_smoothed", [] { return smoothed(forms_screen(), 2); }, 3, filtered},
     PictureCase{"four_times_smoothed", [] { return smoothed(forms_screen(), 4); }, 3, filtered},
-    PictureCase{"three_times_with_scanlines", [] { return scanlines(forms_screen(), 3); }, 3, filtered},
+    PictureCase{"twice_with_scanlines", [] { return darkened(forms_screen(), 2, Dark::rows); }, 3, filtered},
+    PictureCase{"three_times_with_scanlines", [] { return darkened(forms_screen(), 3, Dark::rows); }, 3, filtered},
+    PictureCase{"twice_with_a_grille", [] { return darkened(forms_screen(), 2, Dark::columns); }, 3, filtered},
+    PictureCase{"three_times_with_a_grille", [] { return darkened(forms_screen(), 3, Dark::columns); }, 3, filtered},
+    PictureCase{"twice_with_an_lcd_grid", [] { return darkened(forms_screen(), 2, Dark::both); }, 3, filtered},
+    PictureCase{"three_times_with_an_lcd_grid", [] { return darkened(forms_screen(), 3, Dark::both); }, 3, filtered},
+    PictureCase{"four_times_with_an_lcd_grid", [] { return darkened(forms_screen(), 4, Dark::both); }, 3, filtered},
     // A frame counter in the corner, drawn at the picture's own size.
     PictureCase{"twice_with_a_frame_counter",
                 [] {
@@ -112,4 +136,19 @@
                 1, overlay}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A dark line splits the block of each source pixel that is not black, and
+// of no other, whichever way the line runs and whatever the scale.
+TEST(Darkened, TakesAsManyCellsOffTheGridWhicheverTheLinesAndTheScale) {
+    const int expected = screen::grid(darkened(forms_screen(), 2, Dark::rows), 2).broken;
+    ASSERT_GT(expected, 0);
+    for (int scale = 2; scale <= 4; ++scale) {
+        const screen::Picture plain = tool::transform(forms_screen(), scale, {}, {});
+        EXPECT_EQ(screen::grid(plain, scale).broken, 0) << "scale " << scale;
+        for (Dark lines : {Dark::rows, Dark::columns, Dark::both}) {
+            const screen::Grid grid = screen::grid(darkened(forms_screen(), scale, lines), scale);
+            EXPECT_EQ(grid.broken, expected) << "scale " << scale << ", lines " << static_cast<int>(lines);
+        }
+    }
+}
+
 }  // namespace
